When an item's text has faulty square brackets, nothing tells the author. An unclosed or stray bracket in an answer, a price or a deflecting line goes into the knowledge note, and the log line reads as if all were well. A taboo answer that is only a bracketed aside is worse: the note promises words for the refusal and then gives none. The log line should name the field and the fault whenever such text goes into a note, and a taboo without spoken words should still give a well-formed refusal. Notes and log lines for sound items must stay as they are.

The note is a single bracketed instruction to the model, and text from the knowledge item is pasted into it. The withheld note takes `price_what` and `withheld`, and the other outcomes for an item take `answer`. None of these places checks whether the brackets inside the pasted text pair up, and `note.log` holds only the outcome and the item id, plus the trust word for a withheld item. A writing mistake in the knowledge data therefore leaves no trace in the one string that is meant to explain the note.

The taboo branch has the sharpest form of the problem. It passes the answer through `strip_brackets`, so that only spoken words remain, and joins the result after "more or less so: ". If the whole answer is an aside, the result is empty, and the lead-in runs straight into the next sentence. The model is told that words follow, and none do.

Take a taboo item with the id taboo:pope and the answer "[crosses himself]", asked by a player who is trusted enough. Today the text contains "You are shocked and shut it down, more or less so:  You do not answer the question itself", with two spaces after the colon, and the log is "taboo taboo:pope". With the new lines the text reads "You are shocked and shut it down. You do not answer the question itself", and the log becomes "taboo taboo:pope; answer has no spoken words".

The quieter case is an answer such as "Hush. [looks round Say no more.", where the author forgot to close the aside. The stripping drops everything after the open bracket, so the NPC is given "Hush." and the second sentence is lost. I keep that text, because guessing where the aside should have ended would be inventing data. The log, however, now ends with "; answer has an unclosed '['", which tells the author what to mend and in which field.

For the outcomes that paste the answer unstripped, a stray closing bracket is the more harmful mistake, since it can look like the end of the note to the model. With an item fact:mill and the answer "The mill] is shut.", a plain question today logs "used fact:mill". The new line is "used fact:mill; answer has a stray ']'". The same check covers a chosen item, a tale and the repeated answer for "more", because all of them put `it.answer` into the text.

I considered repairing the text instead, by stripping brackets from every field. That would change what the model receives for facts and tales whose balanced asides may well be intended, and it would hide the mistake instead of showing it. Throwing is no better: one badly written item should not break a conversation when a usable note can still be built. The log is already the place where a note explains itself, so the fault belongs there.

The check has to follow the same pairing as `strip_brackets`, or the log would disagree with what was dropped. In that pairing a second open bracket inside an aside changes nothing, and the first closing bracket ends the aside. So "[a [b] c]" counts as having a stray ']' even though its brackets look nested. That is the right report, because in a taboo answer the " c" really is kept as speech. `bracket_fault` returns at the first stray bracket, so a text with several mistakes gets one report at a time, which is enough to send the author to the field.

An answer such as "[glares" has two faults at once: there is nothing to say, and the bracket is never closed. Both go into the log, the missing words first. For a withheld item, `price_what` and `withheld` are checked separately, so the log can name either or both. The answer is not checked there, since it does not go into that note, and an empty price or deflecting line passes as sound.

Compatibility rests on adding faults only at the end of the log line. For sound text `log_fault` returns at once, so a line such as "withheld taboo:pope (friendly)", which an existing test expects exactly, stays the same. The taboo text is now built in pieces, but for an answer with spoken words the pieces join to the same string as before. `price` and `deflect` are still copied as they stand, so the later matching against lines already said has the same input. `gated_note` may replace a gateable note afterwards; whether it carries the log over still has to be checked, but a taboo is not gateable in any case.

A test should pin the taboo whose answer is only an aside, checking both the full text and the log. It should also cover an unclosed bracket in a taboo answer, a stray one in a fact under each of the tags "", "chose" and "more", and a withheld item with a fault in the price and another in the deflecting line. One answer with a balanced aside should confirm that nothing is added to the log, and "[a [b] c]" should fix the pairing rule.

@@ -12,6 +12,36 @@
 #include "engine/world/trust.hpp"
 
 namespace wexhollow {
+
+namespace {
+
+// What is wrong with the brackets of a text; empty when they pair up. The pairing is that of
+// strip_brackets: a '[' inside an aside changes nothing and the first ']' ends the aside, so
+// "[a [b] c]" has a stray ']'. Only the first stray ']' is reported.
+std::string_view bracket_fault(std::string_view text) {
+    bool aside = false;
+    for (char c : text) {
+        if (c == ']') {
+            if (!aside) return "a stray ']'";
+            aside = false;
+        } else if (c == '[') {
+            aside = true;
+        }
+    }
+    return aside ? "an unclosed '['" : "";
+}
+
+// Names a fault in one field of the item at the end of the log line; an empty fault leaves the
+// line as it is.
+void log_fault(std::string& log, std::string_view field, std::string_view fault) {
+    if (fault.empty()) return;
+    log += "; ";
+    log += field;
+    log += " has ";
+    log += fault;
+}
+
+}  // namespace
 
 KnowledgeNote knowledge_note_text(const KnowledgeItem* item, int32_t trust, std::string_view tag) {
     KnowledgeNote note;
@@ -34,6 +64,9 @@
         if (!it.withheld.empty()) note.text += " Deflect along these lines: " + it.withheld;
         note.text += "]";
         note.log = "withheld " + it.item_id + " (" + it.trust + ")";
+        // The answer is not in this note, so only the two fields that are get checked.
+        log_fault(note.log, "price_what", bracket_fault(it.price_what));
+        log_fault(note.log, "withheld", bracket_fault(it.withheld));
         // Kept apart from the text so put_off_note can match them against the lines already said.
         note.price = it.price_what;
         note.deflect = it.withheld;
@@ -41,10 +74,19 @@
     }
     if (it.kind == "taboo") {
         // Bracketed asides in the answer are dropped, leaving only spoken words.
-        note.text = "[Nobody of 1403 asks this; it is dangerous talk. You are shocked and shut it down, more or less so: " +
-                    strip_brackets(it.answer) +
-                    " You do not answer the question itself or debate it, and speak only, no gestures.]";
+        const std::string spoken = strip_brackets(it.answer);
+        note.text = "[Nobody of 1403 asks this; it is dangerous talk. You are shocked and shut it down";
+        // An answer that is all aside leaves no words to offer, so the sentence ends without them.
+        if (spoken.empty()) {
+            note.text += ".";
+        } else {
+            note.text += ", more or less so: " + spoken;
+        }
+        note.text += " You do not answer the question itself or debate it, and speak only, no gestures.]";
         note.log = "taboo " + it.item_id;
+        if (spoken.empty()) log_fault(note.log, "answer", "no spoken words");
+        // An unclosed '[' has cost the rest of the answer.
+        log_fault(note.log, "answer", bracket_fault(it.answer));
         return note;
     }
     // "more" is checked before the lead-in is built, so it never gets one.
@@ -52,6 +94,7 @@
         note.text = "[They want more on the same matter. All you know of it is still this: " + it.answer +
                     " Say what of it bears on their question, or that that is all you know; nothing new.]";
         note.log = "more on " + it.item_id;
+        log_fault(note.log, "answer", bracket_fault(it.answer));
         return note;
     }
     // Any other non-empty tag counts as a choice from what was offered: it adds the lead-in and
@@ -73,6 +116,8 @@
                     "none; if it does not answer them, say you cannot help with that.]";
     }
     note.log = (tag.empty() ? "used " : "chose ") + it.item_id;
+    // The answer stands in the note as written, and a stray ']' can look like the note's end.
+    log_fault(note.log, "answer", bracket_fault(it.answer));
     return note;
 }
 
